The metrics count an interface's attributes by registrar state and, separately, by applicant state. The two counts cannot be joined again afterwards, so an operator cannot tell whether the attributes declared on an interface are the ones registered there, or how many attributes are still changing in either machine.

Please publish, per interface and type, a gauge `mrp_attributes` with labels `declared` and `registered` (`yes` or `no`), zero counts included, and a gauge `mrp_unsettled_attributes`. Both belong after the applicant states and appear only when the application has a database. Existing names, samples and their relative order must stay as they are.

The loop over a type's attributes increments two slots per attribute: one in `registrars`, indexed by `registrarState()`, and one in `applicants`, indexed by `applicantState()`. After that the attribute is forgotten. What leaves the loop is two independent distributions over the same set of attributes, and the link between them is lost.

That link is what someone watching a bridge often wants. A VLAN that is declared on an interface and registered there is in use at both ends. One that is declared and not registered has no taker on the other side, and one that is registered and not declared is wanted by the neighbour only. No query can recover these cases from the two published gauges.

A small example shows it. Take one interface and type with two attributes, the first in `mrpQuietActive` and `mrpMt`, the second in `mrpVeryAnxiousObserver` and `mrpIn`. The present lines count one registrar in `mrpIn`, one in `mrpMt`, one applicant in `mrpQuietActive` and one in `mrpVeryAnxiousObserver`. Now swap the registrar states, so that the declared attribute is also the registered one. The output is identical, although the first situation is two one-sided attributes and the second is one healthy attribute and one idle one.

With the joint count the two situations differ. The first gives 1 for `declared="yes",registered="no"` and 1 for `declared="no",registered="yes"`, with 0 for the other two combinations. The second gives 1 for yes and yes and 1 for no and no, again with 0 elsewhere. The count has to be taken inside the loop, because that is the only place where both states of one attribute are at hand.

The same loss affects the question whether an interface has converged. An attribute is still moving if its applicant has a message to send or if its registrar is waiting in `mrpLv`. Adding up the relevant states from the two gauges counts an attribute twice when both hold. One attribute in `mrpAnxiousActive` and `mrpLv` contributes 2 to such a sum, while `unsettled` becomes 1 for it. So this count also has to be made per attribute.

I could publish the full product of both state sets, but that is twelve applicant states times three registrar states, or 36 series for each interface and type, most of them zero and hard to read. Four combinations and one unsettled count add five series per interface and type. `Metrics.h` promises that the number of series grows with interfaces and not with VLANs or streams, and this keeps that promise.

Two labels also suit the format better than one label with four invented words. Summing `mrp_attributes` over `registered` gives the declared and undeclared totals, and summing over both labels gives the number of attributes. The unsettled count gets its own name, because every unsettled attribute is already in one of the four combinations and would be counted twice if it shared theirs.

Which applicant states count as declared needs care, since the enumeration's numbering follows no order that a comparison could use. The active and new states declare, and so do the passive ones, which hold a declaration that another participant's message has made less urgent. The observers do not declare. `mrpLeavingActive` does not either, as its declaration has been withdrawn and only the Leave remains to be sent. I write this as a `switch` that names every enumerator, so a compiler that warns about unhandled enumerators can point at a newly added state.

For the registrar, `mrpIn` and `mrpLv` both count as registered. In `mrpLv` the registration still stands until the leave timer runs out, and the attribute may be joined again before that. If I counted it as unregistered, each LeaveAll would make the joint gauge dip although nothing has been lost. The leaving case is not hidden, because it is exactly what makes the registrar unsettled.

Settled applicants are those with nothing of their own to send: `mrpVeryAnxiousObserver`, `mrpQuietActive`, `mrpAnxiousObserver`, `mrpQuietObserver` and `mrpQuietPassive`. The remaining seven send at the next opportunity, `mrpLeavingObserver` included. This follows the standard's applicant table as I know it, and the transition tables in `mrp/machines` should still be checked against it. `MrpAttrDatabase` states that `mrpVeryAnxiousObserver` with `mrpMt` means nothing declared and nothing registered. I pin that pair with a `static_assert`, which also requires it to be settled.

The new fields of `Population` carry default initialisers, so the existing construction from an interface and a type word stays valid. `standings` is a two by two array indexed by the two predicates, and a `bool` converts to 0 or 1 for that purpose. A type whose attribute map is empty is still pushed after the loop, so it gets four zero samples and an unsettled count of 0. That matches how a monitoring rule expects a gauge to behave: a missing series is harder to handle than a zero.

In the output, both names come after the applicant states and before `mrp_leave_all_period_seconds`. Each name needs its `nameIs` first and then its samples for every population, so I write two loops over `populations` rather than one that alternates between names. The calls for the registrar and applicant gauges are untouched, so their samples keep their values and their order. Without a database `addDatabase` is not called, and the two gauges are then absent like the others; the comment at that call should say so.

The running agent and the show command both obtain their text from `metricsText`, so both gain the gauges without any change of their own. They can work on the participant's own entities or on an observer's copies. In a copy, the two states of an attribute may arrive one after the other, so a joint count can probably be off for a moment. That is acceptable for a gauge that is sampled periodically.

A test should set up the two attribute pairs from the example and check that the four combinations differ while the per-state gauges stay equal. It should also put one attribute in `mrpAnxiousActive` and `mrpLv` and expect an unsettled count of 1, and check that `mrpLeavingActive` with `mrpIn` counts as not declared, registered and unsettled. An empty type should give zeros, and a status without the application should yield neither name. Finally, for each interface and type the four combinations should add up to the sum over the registrar states.

@@ -1,6 +1,7 @@
 /*
- * Writes the counters, the attribute states in the application's database and the configured leave
- * times as text in the Prometheus exposition format. Each name gets a HELP and a TYPE line, then
+ * Writes the counters, the attribute states in the application's database, one by one and taken
+ * together, and the configured leave times as text in the Prometheus exposition format. Each name
+ * gets a HELP and a TYPE line, then
  * its samples, each labelled with the application. Exposition remembers the current name, so
  * samples must be added after the nameIs they belong to.
  */
@@ -47,6 +48,63 @@
      &C::numOfUnknownApplication },
 };
 
+// Whether the participant declares the attribute. A passive applicant does, if with less urgency;
+// an observer does not, nor does LA, whose declaration is withdrawn and only the Leave unsent.
+constexpr bool isDeclared( Mrp::MrpApplicantState state ) {
+   switch ( state ) {
+   case Mrp::mrpVeryAnxiousPassive:
+   case Mrp::mrpVeryAnxiousNew:
+   case Mrp::mrpAnxiousNew:
+   case Mrp::mrpAnxiousActive:
+   case Mrp::mrpQuietActive:
+   case Mrp::mrpAnxiousPassive:
+   case Mrp::mrpQuietPassive:
+      return true;
+   case Mrp::mrpVeryAnxiousObserver:
+   case Mrp::mrpLeavingActive:
+   case Mrp::mrpAnxiousObserver:
+   case Mrp::mrpQuietObserver:
+   case Mrp::mrpLeavingObserver:
+      return false;
+   }
+   return false;
+}
+
+// In LV the registration still stands: it ends with the leave timer, if no Join comes before.
+constexpr bool isRegistered( Mrp::MrpRegistrarState state ) {
+   return state == Mrp::mrpIn || state == Mrp::mrpLv;
+}
+
+// Whether the applicant has nothing of its own left to send.
+constexpr bool isSettled( Mrp::MrpApplicantState state ) {
+   switch ( state ) {
+   case Mrp::mrpVeryAnxiousObserver:
+   case Mrp::mrpQuietActive:
+   case Mrp::mrpAnxiousObserver:
+   case Mrp::mrpQuietObserver:
+   case Mrp::mrpQuietPassive:
+      return true;
+   case Mrp::mrpVeryAnxiousPassive:
+   case Mrp::mrpVeryAnxiousNew:
+   case Mrp::mrpAnxiousNew:
+   case Mrp::mrpAnxiousActive:
+   case Mrp::mrpLeavingActive:
+   case Mrp::mrpAnxiousPassive:
+   case Mrp::mrpLeavingObserver:
+      return false;
+   }
+   return false;
+}
+
+// Whether the registrar is not waiting for its leave timer.
+constexpr bool isSettled( Mrp::MrpRegistrarState state ) {
+   return state != Mrp::mrpLv;
+}
+
+// The states in which an attribute is removed from the database.
+static_assert( !isDeclared( Mrp::mrpVeryAnxiousObserver ) && !isRegistered( Mrp::mrpMt ) );
+static_assert( isSettled( Mrp::mrpVeryAnxiousObserver ) && isSettled( Mrp::mrpMt ) );
+
 struct Label {
    char const * name;
    std::string value;
@@ -108,6 +166,11 @@
    // Indexed by state, one slot for each state up to the last one.
    std::array< U64, Mrp::mrpMt + 1 > registrars{};
    std::array< U64, Mrp::mrpLeavingObserver + 1 > applicants{};
+   // Both machines of an attribute taken together, which the two counts above cannot tell:
+   // indexed by isDeclared, then by isRegistered.
+   std::array< std::array< U64, 2 >, 2 > standings{};
+   // Attributes of which at least one machine is not settled, each counted once.
+   U64 unsettled = 0;
 };
 
 std::vector< Population > populationsOf( Mrp::MrpApplication application,
@@ -119,8 +182,14 @@
       for ( auto type = intf.value()->intfTypeApplicant().walk(); type; ++type ) {
          Population population{ intf.key().stringValue(), typeWord( application, type.key() ) };
          for ( auto each = type.value()->mrpAttribute().walk(); each; ++each ) {
-            ++population.registrars[each.value()->registrarState()];
-            ++population.applicants[each.value()->applicantState()];
+            Mrp::MrpRegistrarState const registrar = each.value()->registrarState();
+            Mrp::MrpApplicantState const applicant = each.value()->applicantState();
+            ++population.registrars[registrar];
+            ++population.applicants[applicant];
+            ++population.standings[isDeclared( applicant )][isRegistered( registrar )];
+            if ( !isSettled( applicant ) || !isSettled( registrar ) ) {
+               ++population.unsettled;
+            }
          }
          populations.push_back( std::move( population ) );
       }
@@ -140,6 +209,23 @@
    }
 }
 
+char const * yesOrNo( bool value ) {
+   return value ? "yes" : "no";
+}
+
+void addStandings( Exposition & to, Population const & population ) {
+   // All four combinations get a sample, those with a count of 0 included.
+   for ( bool const declared : { true, false } ) {
+      for ( bool const registered : { true, false } ) {
+         to.add( { { "interface", population.interface },
+                   { "type", population.type },
+                   { "declared", yesOrNo( declared ) },
+                   { "registered", yesOrNo( registered ) } },
+                 population.standings[declared][registered] );
+      }
+   }
+}
+
 void addDatabase( Exposition & to, Mrp::MrpApplication application,
                   Mrp::MrpApplicationDatabase const & database ) {
    auto const populations = populationsOf( application, database );
@@ -153,6 +239,18 @@
    for ( Population const & population : populations ) {
       addStates< Mrp::MrpApplicantState >( to, population, population.applicants );
    }
+   to.nameIs( "mrp_attributes", "gauge",
+              "Attributes by whether they are declared and whether they are registered." );
+   for ( Population const & population : populations ) {
+      addStandings( to, population );
+   }
+   // Under a name of its own: these attributes are among those of mrp_attributes already.
+   to.nameIs( "mrp_unsettled_attributes", "gauge",
+              "Attributes whose applicant has yet to send or whose registrar is leaving." );
+   for ( Population const & population : populations ) {
+      to.add( { { "interface", population.interface }, { "type", population.type } },
+              population.unsettled );
+   }
    to.nameIs( "mrp_leave_all_period_seconds", "gauge",
               "The time between LeaveAlls that was drawn last." );
    // One sample for each interface and type that has a drawn LeaveAll period.
@@ -188,8 +286,8 @@
       to.nameIs( counter.name, "counter", counter.help );
       to.add( {}, ( counters.*counter.value )() );
    }
-   // Without a database for the application, none of its state or period metrics appear, not even
-   // their HELP lines.
+   // Without a database for the application, none of its attribute or period metrics appear, those
+   // of both machines together included; not even their HELP lines do.
    if ( auto const * const database = status.application( application ) ) {
       addDatabase( to, application, *database );
    }
